The code that gives a log to the checkpoint thread is written out twice in Checkpointer, once in request and once in handOver: queue the path, start the thread if needed, wake it. In onCommit, the test for a usable path and the double-size limit are each spelled out twice, and the rule for which save copies a long log sits in one dense condition with several early returns. Give each of these a single place and make the decision in onCommit easy to follow. Which log is copied, when and by whom must stay exactly as it is.

request and handOver do the same work once they have decided to go ahead. Each inserts the path into m_due, starts m_thread if it is not joinable yet, leaves the scope of the lock and then calls notify_one on m_wake. The only real difference is that handOver first returns false when m_busy is set or m_due is not empty. Anyone who changes how the thread is started has to find and change both copies, and a reader has to compare them line by line to see that they agree.

onCommit has a similar problem in smaller form. The test path && *path appears in both branches, and 2 * kLogPages appears twice in the first one, with two different meanings. One use asks whether the log is long now, and the other asks whether it was still short before this save. The condition around handOver also mixes the cast of largeWrite, the page arithmetic, the path test and a call with side effects, so the rule is hard to read out of it.

For the queue I add a private enqueue that holds the shared steps. The check in handOver and the insert have to happen under one hold of m_mutex. Otherwise two large saves could both find the thread idle and both hand over their copy, which the comment above handOver rules out. So enqueue cannot take the mutex itself after the check. It receives the caller's std::unique_lock by reference and works under the lock that is already held.

That also settles when the thread is woken. Today both functions notify after the lock_guard scope has closed, so the woken thread does not run straight into a mutex that is still held. I keep that order by having enqueue unlock and then notify. Notifying under the lock would be correct too, but there is no reason to change the order in a cleanup. If the insert or the thread start throws, the unique_lock in the caller still releases the mutex, as the lock_guard does now.

I considered having handOver call request after its check, but request locks m_mutex, so the check would have to drop the lock first or the call would deadlock. One function with a flag for "only when idle" would also remove the repetition, but then onCommit would pass a bare true or false where it now calls two methods whose names say what they do. Keeping request and handOver as thin functions over enqueue leaves those calls readable.

In onCommit I compute hasFile once, next to the path it describes, and name the double size kLongLogPages beside kLogPages. Within the long-log branch, manyRows, foundShort and mayHandOver name the parts of the rule. The save then copies the log itself if it may not hand over, or if handOver refuses. Because of the short circuit, handOver is still called only when all three conditions hold, so nothing is queued by accident. The second branch becomes an else if, which is equivalent because the first branch always returns today, and all paths end at the one return of SQLITE_OK.

Take a commit with pages at 2500 and written at 700, with the large-write flag true, a non-empty path and an idle thread. The present lines compute 2500 - 700 = 1800, which is below 2000, so handOver queues the path and the hook returns SQLITE_OK. With the new lines foundShort is true for the same reason, mayHandOver is true, handOver returns true and checkpointNow is skipped. If written is 300 instead, the difference is 2200, and both forms go to checkpointNow without calling handOver.

The other boundaries stay put as well. At exactly 2000 pages the long branch is taken, at 1999 and at 1000 the path is requested if it is usable, and at 999 nothing is queued. A null or empty path with a long log still ends in checkpointNow, and with a shorter log it still does nothing. largeWrite may be null, since checkpointInBackground declares it with a null default, so manyRows keeps the pointer test before the dereference. AccountSet passes the address of its m_largeWrite and needs no change.

One thing must not move while the branches are tidied. sqlite3_db_status is called with a reset argument of 1, and it runs on each commit, even when the log is short. If it moved into the long branch, where written is used, the counter would add up over many small saves, and foundShort could come out true for a save that found the log already long. I leave the call where it is and say so in the comment, because the new layout makes that move look tempting.

A test should pin down the decision at 999, 1000, 1999 and 2000 pages, and for a long log both sides of the pages - written comparison, with the flag true, false and null. It should also check that a second large save copies the log itself while a first path is still waiting in m_due. The hook and the class are internal to this file, so such a test probably has to go through checkpointInBackground on a real database and watch the log.

@@ -14,6 +14,9 @@
 
 // SQLite's own default for wal_autocheckpoint.
 constexpr int kLogPages = 1000;
+// From this length on a save copies the log itself, unless it may leave the
+// copy to the thread.
+constexpr int kLongLogPages = 2 * kLogPages;
 
 class Checkpointer {
 public:
@@ -25,13 +28,8 @@
 
     void request(const char *path)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_due.insert(path);
-            if (!m_thread.joinable())
-                m_thread = std::thread([this] { run(); });
-        }
-        m_wake.notify_one();
+        std::unique_lock lock(m_mutex);
+        enqueue(lock, path);
     }
 
     // The copy of a log that one large save filled is the thread's, as long
@@ -41,15 +39,10 @@
     // large saves outgrows the thread.
     bool handOver(const char *path)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_busy || !m_due.empty())
-                return false;
-            m_due.insert(path);
-            if (!m_thread.joinable())
-                m_thread = std::thread([this] { run(); });
-        }
-        m_wake.notify_one();
+        std::unique_lock lock(m_mutex);
+        if (m_busy || !m_due.empty())
+            return false;
+        enqueue(lock, path);
         return true;
     }
 
@@ -72,6 +65,18 @@
         m_wake.notify_one();
         if (m_thread.joinable())
             m_thread.join();
+    }
+
+    // Starts the thread with the first log that falls due. The caller holds
+    // the lock on m_mutex, so that what it checked under the lock is still
+    // true at the insert; the lock is given up before the thread is woken.
+    void enqueue(std::unique_lock<std::mutex> &lock, const char *path)
+    {
+        m_due.insert(path);
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { run(); });
+        lock.unlock();
+        m_wake.notify_one();
     }
 
     void run()
@@ -131,18 +136,20 @@
     // again) copies it, so the log holds no more than two saves past the
     // usual size.
     const char *path = sqlite3_db_filename(db, schema);
+    const bool hasFile = path && *path;
     // The pages this connection wrote since its last commit: this save's.
+    // Reading the count resets it, so it is read however short the log is.
     int written = 0, highest = 0;
     sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, 1);
-    if (pages >= 2 * kLogPages) {
-        if (largeWrite && *static_cast<const bool *>(largeWrite) && pages - written < 2 * kLogPages && path && *path
-            && Checkpointer::instance().handOver(path))
-            return SQLITE_OK;
-        Checkpointer::instance().checkpointNow(db, schema);
-        return SQLITE_OK;
+    if (pages >= kLongLogPages) {
+        const bool manyRows = largeWrite && *static_cast<const bool *>(largeWrite);
+        const bool foundShort = pages - written < kLongLogPages;
+        const bool mayHandOver = hasFile && manyRows && foundShort;
+        if (!mayHandOver || !Checkpointer::instance().handOver(path))
+            Checkpointer::instance().checkpointNow(db, schema);
+    } else if (hasFile && pages >= kLogPages) {
+        Checkpointer::instance().request(path);
     }
-    if (pages >= kLogPages && path && *path)
-        Checkpointer::instance().request(path);
     return SQLITE_OK;
 }
 
